The SPU register and transfer code states the same rules several times. FIFO writes, DMA writes and DMA reads each carry their own copy of the IRQ test, the end-of-RAM check and the address advance. Key-on and key-off each split their mask halves, the repeat address is rounded by two different formulas, and SPUCNT bits and address limits appear as bare numbers. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the bits have names. Register reads, RAM contents, interrupts and latches must stay exactly as they are.

The register code works, as far as I can tell from reading it, so this is a question of structure and not of a wrong result. The trouble is that several hardware rules are written out at each point of use. Anyone who changes how a transfer behaves near the end of SPU RAM, for example, has to find three places and adjust each one in its own notation.

Transfers are the clearest case. The SPU_R_XFER_FIFO case calls spu_irq_check for 2 bytes, stores through store_ram_halfword and advances transfer_addr by 2 under k_spu_ram_mask. spu_dma_write does the same with 4 bytes, and spu_dma_read does it once more in the other direction. The end-of-RAM test also has two forms: store_ram_halfword returns when address + 1 >= SPU_RAM_BYTES, while the DMA functions go ahead when transfer_addr + 3 < SPU_RAM_BYTES.

I want one function that performs a transfer step for a given length. It tests the span against the IRQ address, moves transfer_addr past the span, and returns a pointer to the bytes, or null when they do not fit. Both old bounds reduce to address + length <= SPU_RAM_BYTES, because address + 1 < SPU_RAM_BYTES is the same as address + 2 <= SPU_RAM_BYTES, and likewise for 3 and 4. A small store function on top of it splits a value low byte first for both the FIFO and DMA.

The boundary deserves a worked example. Suppose transfer_addr is 0x7FFFE and spu_dma_write gets a word. Today 0x7FFFE + 3 is 0x80001, which is not below 0x80000, so no byte is stored and the address becomes 0x80002 & 0x7FFFF, which is 2. In the new form 0x7FFFE + 4 is 0x80002, which is greater than 0x80000, so transfer_step returns null, and transfer_addr is again 2. A FIFO halfword at the same address still fits in both forms, since 0x7FFFE + 2 equals 0x80000, and the address wraps to 0.

It would be tempting to make a straddling word wrap around to address 0 while I am here. I am leaving that alone. The comment above spu_dma_read says outright that such a word reads as 0 and that the address still advances, so this is a decision and not an oversight. The null return keeps it, and the read function turns null into 0.

The order inside the step matters a little. The IRQ test has to see the address from before the advance, so I take a local copy of transfer_addr, test it, and then move the pointer. The bytes are now copied after the pointer has moved instead of before. That makes no difference to the result, because the copy uses the returned pointer and not transfer_addr, and the interrupt is still raised before any byte is stored.

Key-on and key-off duplicate the handling of their halves. Each selects the bits of the high or low half, merges them into its latch, and then loops over those bits. I move the selection and the merge into one function that takes the latch by reference and returns the bits of the written half. The loops stay where they are, because they differ: key-off also requires the voice's state to be nonzero.

The returned value must be the written half and not the merged latch. If kon_latch holds 0x000005 and the guest writes 3 to the high half, the latch becomes 0x030005 and the bits are 0x030000, so voices 16 and 17 are keyed and voices 0 and 2 are not restarted. Both forms give that. Returning the latch would look natural and would be wrong, so the comment explaining it moves along with the code.

The voice block address has two spellings. spu_key_on clears the low bit of the register and multiplies by 8, while a write to register 7 multiplies by 8 and masks with 0x7FFF0. For 0x1235 the first gives 0x1234 * 8 = 0x91A0, and the second gives 0x91A8 & 0x7FFF0 = 0x91A0. They agree for any 16-bit value: the product never exceeds 0x7FFF8, so the mask only clears bit 3, which is the register's low bit after scaling. One function can therefore serve the start address, the repeat address at key-on, and the direct write.

On the read side, the voice volumes and the main volumes share the rule that bit 15 selects the live sweep level over the stored value. That becomes one function taking the stored value and the sweep envelope. The SPUSTAT assembly moves out of the switch in spu_peek into its own function, with names for its bits. With control 0x0061, the IRQ flag set and capture_pos at 0x200 it still yields 0x8E1, as the existing comment works out. The lookup of the current voice volumes gets its own function too, because its address arithmetic is unrelated to the register index.

Two IRQ guards are redundant today. The SPU_R_IRQ_ADDR case tests the enable bit and irq_flag before calling spu_irq_check, which begins with exactly those tests. The SPU_R_XFER_ADDR case compares the IRQ address with value before asking for a check of one byte at value * 8, and that check compares the same unit with the same register. I let spu_irq_check decide in both cases. In the IRQ address case I keep the two comparisons against transfer_addr, including the masked one, because a plain two-byte check would not wrap at the end of RAM in the same way.

For the constants, I name the SPUCNT and SPUSTAT bits separately even though the interrupt bit is 0x40 in both. In SPUCNT it is the enable and in SPUSTAT it is the pending flag, and a shared name would hide that. The end of the current voice volumes can be derived as four bytes for each of the 24 guest voices, which gives 0x1F801E60, the present limit. These constants stay local to this source, since the internal header does not have to change for them.

I keep the exact comparison for the FIFO address in spu_peek instead of moving it into the register switch. An odd address such as 0x1F801DA9 maps to the same halfword index but does not match the comparison today, so a case label would change its answer. The bus probably never asks for it, but there is no reason to alter it here.

Callers should notice nothing: the bus still goes through spu_read and spu_peek, the DMA channel through the two word functions, and mods through spu_ctrl_read and spu_write. Tests worth having would pin the boundary: a FIFO halfword at 0x7FFFE is stored and wraps the address to 0, while a DMA word there changes no RAM and leaves the address at 2. Another would write 0x1235 to a repeat register and compare the repeat address before and after a key-on, and a third would set the IRQ address to the current transfer unit with the enable on and with it off.

@@ -18,11 +18,33 @@
 SpuStats g_spu_stats;
 uint8_t g_spu_ram[SPU_RAM_BYTES];
 
+// The stored registers end where the current voice volumes begin, four bytes per guest voice.
+constexpr uint32_t k_spu_regs_end = 0x1F801E00u;
+constexpr uint32_t k_spu_voice_levels_end = k_spu_regs_end + k_spu_guest_voices * 4;
+constexpr uint32_t k_spu_fifo_address = 0x1F801DA8u;
+
+// Bits of SPUCNT.
+constexpr uint16_t k_spucnt_status_mask = 0x3F;  // the part SPUSTAT repeats
+constexpr uint16_t k_spucnt_dma_mode = 0x20;
+constexpr uint16_t k_spucnt_irq_enable = 0x40;
+
+// Bits of SPUSTAT above the part repeated from SPUCNT.
+constexpr uint16_t k_spustat_irq = 0x40;
+constexpr uint16_t k_spustat_dma_request = 0x80;
+constexpr uint16_t k_spustat_capture_half = 0x800;
+
+// Set in a volume register that sweeps instead of holding a fixed level.
+constexpr uint16_t k_volume_sweeps = 0x8000;
+
+// RAM byte address named by a voice's start or repeat register. Clearing the low bit before
+// scaling gives a 16-byte boundary: 0x1235 becomes 0x1234 * 8 = 0x91A0.
+static uint32_t voice_block_address(uint16_t reg) { return uint32_t(reg & 0xFFFE) * 8; }
+
 // Compares in 8-byte units, the scale of the IRQ address register: with target 0x200, a 4-byte
 // access at 0xFFE spans units 0x1FF and 0x200 and hits. While irq_flag is set nothing more is
 // raised. The length must be at least 1.
 void spu_irq_check(uint32_t address, uint32_t length) {
-    if (!(g_spu.regs[SPU_R_SPUCNT] & 0x40) || g_spu.irq_flag) return;
+    if (!(g_spu.regs[SPU_R_SPUCNT] & k_spucnt_irq_enable) || g_spu.irq_flag) return;
     const uint32_t target = g_spu.regs[SPU_R_IRQ_ADDR];
     const uint32_t first = address >> 3;
     const uint32_t last = (address + length - 1) >> 3;
@@ -43,10 +65,8 @@
     std::memset(&v.decoded, 0, sizeof(SpuVoice) - offsetof(SpuVoice, decoded));
     v.adsr_phase = SPU_ADSR_ATTACK;
     v.state = 1;
-    // Clearing the low bit before scaling gives a 16-byte boundary: 0x1235 becomes 0x1234 * 8 =
-    // 0x91A0.
-    v.cur_addr = uint32_t(spu_voice_reg(k, 3) & 0xFFFE) * 8;
-    v.repeat_addr = uint32_t(spu_voice_reg(k, 7) & 0xFFFE) * 8;
+    v.cur_addr = voice_block_address(spu_voice_reg(k, 3));
+    v.repeat_addr = voice_block_address(spu_voice_reg(k, 7));
     // One past the last sample index, 27, so the voice starts with no current sample in its block.
     v.block_pos = 28;
     g_spu.key_on_count++;
@@ -87,8 +107,29 @@
 
 extern "C" uint32_t spu_ctrl_read(void) { return g_spu.regs[SPU_R_SPUCNT]; }
 
-static uint16_t voice_volume_read(int k, int side) {
+// A volume register that sweeps reads as its live level, any other as it was written.
+static uint16_t volume_register_read(uint16_t stored, const SpuSweepEnv& env) {
+    return (stored & k_volume_sweeps) ? uint16_t(env.level) : stored;
+}
+
+// The current volumes after the registers, four bytes per voice, left then right: 0x1F801E0E
+// gives offset 14, which is voice 3, right side.
+static uint16_t voice_level_read(uint32_t address) {
+    const uint32_t off = address - k_spu_regs_end;
+    const int k = int(off >> 2);
+    const int side = (off & 2) ? 1 : 0;
     return uint16_t(spu_volume_current(spu_voice_reg(k, side), g_spu.sweep_voice_env[k][side]));
+}
+
+// Builds SPUSTAT from live state. With control 0x0061, the IRQ flag set and capture_pos at 0x200,
+// the result is 0x21 | 0x40 | 0x80 | 0x800 = 0x8E1.
+static uint16_t status_read(void) {
+    const uint16_t cnt = g_spu.regs[SPU_R_SPUCNT];
+    uint16_t s = cnt & k_spucnt_status_mask;
+    if (g_spu.irq_flag) s |= k_spustat_irq;
+    if (cnt & k_spucnt_dma_mode) s |= k_spustat_dma_request;
+    if (g_spu.capture_pos & 0x200) s |= k_spustat_capture_half;
+    return s;
 }
 
 extern "C" uint16_t spu_read(uint32_t address) {
@@ -99,14 +140,9 @@
 // Looks up without catching up, so it shows the state as of the last catch-up; spu_read does the
 // same lookup after one.
 extern "C" uint16_t spu_peek(uint32_t address) {
-    if (address == 0x1F801DA8u) return 0;  // the transfer FIFO: nothing to read back
-    if (address >= 0x1F801E00u && address < 0x1F801E60u) {
-        // Four bytes per voice, left then right: 0x1F801E0E gives offset 14, which is voice 3,
-        // right side.
-        const uint32_t off = address - 0x1F801E00u;
-        return voice_volume_read(int(off >> 2), (off & 2) ? 1 : 0);
-    }
-    if (address < k_spu_base || address >= 0x1F801E00u) return 0;
+    if (address == k_spu_fifo_address) return 0;  // nothing to read back
+    if (address >= k_spu_regs_end && address < k_spu_voice_levels_end) return voice_level_read(address);
+    if (address < k_spu_base || address >= k_spu_regs_end) return 0;
     const uint32_t i = spu_reg_index(address);
     const uint16_t stored = g_spu.regs[i];
     if (i < k_spu_guest_voices * 8) {
@@ -114,7 +150,7 @@
         switch (i & 7) {
         case 0:
         case 1:
-            return (stored & 0x8000) ? uint16_t(g_spu.sweep_voice_env[k][i & 1].level) : stored;
+            return volume_register_read(stored, g_spu.sweep_voice_env[k][i & 1]);
         case 6:
             return g_spu.voices[k].env_level;
         default:
@@ -124,7 +160,7 @@
     switch (i) {
     case SPU_R_MAIN_VOL_L:
     case SPU_R_MAIN_VOL_R:
-        return (stored & 0x8000) ? uint16_t(g_spu.sweep_main_env[i - SPU_R_MAIN_VOL_L].level) : stored;
+        return volume_register_read(stored, g_spu.sweep_main_env[i - SPU_R_MAIN_VOL_L]);
     case SPU_R_CUR_MAIN_L:
     case SPU_R_CUR_MAIN_R: {
         const uint32_t side = i - SPU_R_CUR_MAIN_L;
@@ -134,30 +170,43 @@
         return uint16_t(g_spu.endx_latch & 0xFFFF);
     case SPU_R_ENDX_HI:
         return uint16_t(g_spu.endx_latch >> 16);
-    case SPU_R_SPUSTAT: {
-        const uint16_t cnt = g_spu.regs[SPU_R_SPUCNT];
-        // With control 0x0061, the IRQ flag set and capture_pos at 0x200, the result is 0x21 |
-        // 0x40 | 0x80 | 0x800 = 0x8E1.
-        uint16_t s = cnt & 0x3F;
-        if (g_spu.irq_flag) s |= 0x40;
-        if (cnt & 0x20) s |= 0x80;
-        if (g_spu.capture_pos & 0x200) s |= 0x800;
-        return s;
-    }
+    case SPU_R_SPUSTAT:
+        return status_read();
     default:
         return stored;
     }
 }
 
-static void store_ram_halfword(uint32_t address, uint16_t value) {
-    if (address + 1 >= SPU_RAM_BYTES) return;
-    g_spu_ram[address] = uint8_t(value);
-    g_spu_ram[address + 1] = uint8_t(value >> 8);
+// One step of a transfer into or out of SPU RAM, for the FIFO and DMA alike: tests the bytes
+// against the IRQ address, moves transfer_addr past them and returns where they lie. The result is
+// null when they would run past the end of RAM; the address has advanced all the same.
+static uint8_t* transfer_step(uint32_t length) {
+    const uint32_t address = g_spu.transfer_addr;
+    spu_irq_check(address, length);
+    g_spu.transfer_addr = (address + length) & k_spu_ram_mask;
+    return address + length <= SPU_RAM_BYTES ? g_spu_ram + address : nullptr;
+}
+
+// Stores the low `length` bytes of value, lowest first. A value that does not fit is dropped whole.
+static void transfer_store(uint32_t value, uint32_t length) {
+    uint8_t* const dest = transfer_step(length);
+    if (!dest) return;
+    for (uint32_t b = 0; b < length; ++b) dest[b] = uint8_t(value >> (8 * b));
+}
+
+// Merges a write to one half of a 24-bit key mask into its latch. Returns the bits of the written
+// half alone, for the caller to act on: writing 3 to the high half of key-on keys voices 16 and 17
+// without restarting any low voice.
+static uint32_t key_latch_write(uint32_t& latch, uint16_t value, bool hi) {
+    const uint32_t bits = hi ? (uint32_t(value) & 0xFF) << 16 : value;
+    const uint32_t kept = hi ? 0xFFFFu : 0xFF0000u;
+    latch = (latch & kept) | bits;
+    return bits;
 }
 
 extern "C" void spu_write(uint32_t address, uint16_t value) {
     spu_catch_up();
-    if (address < k_spu_base || address >= 0x1F801E00u) return;
+    if (address < k_spu_base || address >= k_spu_regs_end) return;
     audio_trace_event(AUDIO_EV_REG, address, value);
     const uint32_t i = spu_reg_index(address);
     g_spu.regs[i] = value;
@@ -171,7 +220,7 @@
         case 7:
             // Changes the voice's repeat address at once; a later key-on loads it from register 7
             // again.
-            g_spu.voices[k].repeat_addr = (uint32_t(value) * 8) & 0x7FFF0;
+            g_spu.voices[k].repeat_addr = voice_block_address(value);
             break;
         default:
             break;
@@ -185,20 +234,14 @@
         break;
     case SPU_R_KON_LO:
     case SPU_R_KON_HI: {
-        const bool hi = i == SPU_R_KON_HI;
-        const uint32_t bits = hi ? (uint32_t(value) & 0xFF) << 16 : value;
-        // The latch merges both halves, but the loop below tests only bits: writing 3 to the high
-        // half keys voices 16 and 17 without restarting any low voice.
-        g_spu.kon_latch = hi ? (g_spu.kon_latch & 0xFFFF) | bits : (g_spu.kon_latch & 0xFF0000) | bits;
+        const uint32_t bits = key_latch_write(g_spu.kon_latch, value, i == SPU_R_KON_HI);
         for (int k = 0; k < k_spu_guest_voices; ++k)
             if (bits & (1u << k)) spu_key_on(k);
         break;
     }
     case SPU_R_KOFF_LO:
     case SPU_R_KOFF_HI: {
-        const bool hi = i == SPU_R_KOFF_HI;
-        const uint32_t bits = hi ? (uint32_t(value) & 0xFF) << 16 : value;
-        g_spu.koff_latch = hi ? (g_spu.koff_latch & 0xFFFF) | bits : (g_spu.koff_latch & 0xFF0000) | bits;
+        const uint32_t bits = key_latch_write(g_spu.koff_latch, value, i == SPU_R_KOFF_HI);
         for (int k = 0; k < k_spu_guest_voices; ++k)
             if ((bits & (1u << k)) && g_spu.voices[k].state) spu_key_off(k);
         break;
@@ -209,23 +252,20 @@
     case SPU_R_IRQ_ADDR:
         // The new address may match where the transfer pointer already stands, so it is tested
         // here and not only when the pointer moves.
-        if ((g_spu.regs[SPU_R_SPUCNT] & 0x40) && !g_spu.irq_flag &&
-            ((g_spu.transfer_addr >> 3) == value || (((g_spu.transfer_addr + 1) & k_spu_ram_mask) >> 3) == value))
+        if ((g_spu.transfer_addr >> 3) == value || (((g_spu.transfer_addr + 1) & k_spu_ram_mask) >> 3) == value)
             spu_irq_check(uint32_t(value) * 8, 1);
         break;
     case SPU_R_XFER_ADDR:
         g_spu.transfer_addr = uint32_t(value) * 8;
-        if (g_spu.regs[SPU_R_IRQ_ADDR] == value) spu_irq_check(g_spu.transfer_addr, 1);
+        spu_irq_check(g_spu.transfer_addr, 1);
         break;
     case SPU_R_XFER_FIFO:
-        spu_irq_check(g_spu.transfer_addr, 2);
-        store_ram_halfword(g_spu.transfer_addr, value);
-        g_spu.transfer_addr = (g_spu.transfer_addr + 2) & k_spu_ram_mask;
+        transfer_store(value, 2);
         break;
     case SPU_R_SPUCNT:
-        // Clearing bit 6 acknowledges the interrupt. Otherwise the transfer address is tested
+        // Clearing the enable acknowledges the interrupt. Otherwise the transfer address is tested
         // again, since the enable may just have come on.
-        if (!(value & 0x40))
+        if (!(value & k_spucnt_irq_enable))
             g_spu.irq_flag = 0;
         else
             spu_irq_check(g_spu.transfer_addr, 2);
@@ -237,23 +277,17 @@
 
 extern "C" void spu_dma_write(uint32_t word) {
     spu_catch_up();
-    spu_irq_check(g_spu.transfer_addr, 4);
-    if (g_spu.transfer_addr + 3 < SPU_RAM_BYTES) {
-        for (int b = 0; b < 4; ++b) g_spu_ram[g_spu.transfer_addr + b] = uint8_t(word >> (8 * b));
-    }
-    g_spu.transfer_addr = (g_spu.transfer_addr + 4) & k_spu_ram_mask;
-}
-
-// Joins the bytes low first, as spu_dma_write splits them. A word that would run past the end of
+    transfer_store(word, 4);
+}
+
+// Joins the bytes low first, as transfer_store splits them. A word that would run past the end of
 // RAM reads as 0, and the address still advances.
 extern "C" uint32_t spu_dma_read(void) {
     spu_catch_up();
-    spu_irq_check(g_spu.transfer_addr, 4);
+    const uint8_t* const src = transfer_step(4);
+    if (!src) return 0;
     uint32_t word = 0;
-    if (g_spu.transfer_addr + 3 < SPU_RAM_BYTES) {
-        for (int b = 0; b < 4; ++b) word |= uint32_t(g_spu_ram[g_spu.transfer_addr + b]) << (8 * b);
-    }
-    g_spu.transfer_addr = (g_spu.transfer_addr + 4) & k_spu_ram_mask;
+    for (int b = 0; b < 4; ++b) word |= uint32_t(src[b]) << (8 * b);
     return word;
 }
 
